The outlined decorations disagree about where the light comes from. The rock and the round tree darken towards the lower right, but the cactus has only upright ribs, and the pine's trunk is one flat brown, so both look like cut-outs beside the rest.

Let both trees, the rock and the cactus look solid under one light from the upper left: brighter along edges that face it, darker along edges turned away. The round tree's crown should also shade the top of its trunk. Picture sizes and ink lines should stay, though the cactus arms may meet the trunk slightly more fully.

The outlined pictures all go through `inked`, which paints the grown shape in ink and then the body with whatever `Shader` the caller passes. Each caller therefore decides on its own how the body is shaded. The round tree, the pine's tiers and the rock mix from a light to a dark colour with x, y or both, so they roughly suggest a light at the upper left. The pine's trunk returns `rgb(0x6B4222)` for every pixel, and the cactus depends only on a cosine of x.

The cactus is the clearest case, because its ribs can contradict the light. I take row y = 120.5, where only the trunk box is present, with its sides at x = 35 and x = 61. At x = 35.5 the mix factor is about 0.558, which gives roughly (73, 154, 65). At x = 60.5 the factor is about 0.149, which gives roughly (99, 183, 72). The right edge is therefore brighter than the left edge, the opposite of what a light from the upper left would do.

One remedy would be to tune each gradient by hand, for example by adding an x term to the cactus shader. That does not follow the form: the arms need their own bright and dark sides, and a gradient over the whole picture cannot give them that. Extra highlight ellipses like the one on the rock would have to be placed shape by shape, and they would say nothing about the shaded side.

The signed distance already holds what I need. Its value tells how far inside the outline a pixel lies, and its gradient points outwards from the nearest edge. The dot product of that direction with a unit vector towards the light tells whether the edge faces the light. I take (-0.6, -0.8) as the light vector. It has length 1 and points up and to the left, because y grows downwards.

I keep `inked` as it is and wrap the body shader instead. `lit` takes the distance, the existing shader and a small `Relief` with a depth, two colours and two amounts, and it returns another `Shader`. The ink pass then stays out of it, and each caller keeps its own base colours. The returned lambda copies both functions, so it does not depend on temporaries made at the call.

The band is strongest at the outline and falls to zero at `depth` pixels inside. I square the falloff so that it dies away softly instead of ending in a visible line. Beyond the band `lit` returns the base colour at once, so the middle of each body keeps its present shading and the four extra distance samples are taken only near the edge. The cost hardly matters in a tool that generates pictures ahead of time.

The gradient has to be normalised, because `sdEllipse` is documented as approximate and its slope need not be 1. Dividing by the length leaves just the direction, so the rock is lit sensibly even if its band is not exactly 7 px wide everywhere. A gradient of almost zero length has no direction, and `facing` returns 0 for it, which leaves the base colour alone.

With these rules the two cactus pixels change order. Both lie 0.5 px inside the trunk, so with a depth of 6 the squared falloff is about 0.84. The side normals give 0.6 and -0.6, and with an amount of 0.55 the mix is about 0.277 on each side. The left pixel becomes roughly (107, 177, 86) and the right one roughly (79, 155, 65). The ribs remain, but the edges now agree with the light.

The cactus needs one correction to its shape first. The level part of the left arm ends at x = 38, while the trunk starts at x = 35. At (36.5, 86) both boxes report about -1.5, so their minimum is also -1.5 although the point is nowhere near the visible outline. Lighting would draw a false edge across the joint. The right arm has the same short overlap, from x = 56 to x = 61.

I let both level parts run on to the trunk's axis at x = 48 and keep their outer ends at x = 18 and x = 76. At the trunk's side the arm is then 7 px deep along its middle line, which is beyond the 6 px band, so the seam disappears. The only effect on the silhouette is that the arm's rounded inner corners no longer cut in where they meet the trunk. That amounts to less than a pixel on the left, and to even less on the right.

The pine's trunk gets the same treatment with a depth of 4, since it is only 12 px wide. A pixel at (42.5, 179.5) is plain (107, 66, 34) today, just like its counterpart at x = 53.5. Afterwards the left one is about (127, 83, 46) and the right one about (96, 58, 30). Each tier is wrapped with its own `tri`, so its left slope brightens and its floor darkens, which should also set the tiers apart from one another.

The round tree needs a cast shadow as well, because a crown that blocks the light should not leave the trunk beneath it fully bright. `shadowedBy` looks 20 px towards the light and darkens the pixel if that point lies inside the crown. For (64, 135) the sample is (52, 119), about 4 px inside the blob at (64, 96), so the full 0.45 applies. For (64, 150) the sample is (52, 134), nearly 10 px outside, and nothing is darkened. This means `blobs` and `canopy` must be defined before the trunk is painted, but the trunk is still painted first, so the crown stays in front.

None of this draws random numbers, so the warning about seeds in the file's opening comment does not come into play. The shading acts only where the body is painted, so it adds no ink or colour to the transparent border that the game's texture repeat relies on. `Maps.cpp` calls `roundTree()`, `pineTree()`, `rock()` and `cactus()` without arguments, and those calls stay valid. The contents of the four PNG files do change, which is the purpose.

A test should compare pixels on opposite sides of a shape rather than fix exact bytes. For the cactus, the pixel at column 35 and row 120 should be greener than the one at column 60, and the same comparison in red works on the pine's trunk in row 179. On the round tree, the trunk's centre at row 135 should be darker than at row 150. It is also worth checking that the border pixels of these pictures still have zero alpha, and looking at the cactus joints once by eye.

@@ -5,6 +5,9 @@
  * covers earlier paint, so the order of the calls in each function decides what is in front. Seeds
  * are fixed here or passed in, so adding, removing or reordering random draws changes the
  * resulting picture.
+ *
+ * One light shines on all outlined decorations, from the upper left. lit() finds the bright and the
+ * dark edges from the same signed distance that gives the outline.
  */
 #include "visuals/Scenery.h"
 
@@ -37,6 +40,58 @@
     paintShape(
         img, [&](float x, float y) { return sdf(x, y) - line; }, [](float, float) { return ink; });
     paintShape(img, sdf, body);
+}
+
+// Unit vector towards the light: up and to the left, as y grows downwards.
+const float lightX = -0.6f, lightY = -0.8f;
+
+// How the edge of a body takes the light. The edge is treated as rounded over `depth` px inwards
+// from the outline. The amounts, 0..1, say how much of each colour is mixed in right at the outline
+// where it faces straight towards the light or straight away from it.
+struct Relief {
+    float depth;
+    Color bright;
+    float brightAmount;
+    Color dark;
+    float darkAmount;
+};
+
+// 1 where the nearest edge of the shape faces the light, -1 where it is turned away, 0 side-on.
+float facing(const std::function<float(float, float)>& sdf, float x, float y) {
+    // The gradient of a signed distance points outwards, at right angles to the nearest edge. Only
+    // its direction is used, so a distance that is merely approximate will do.
+    const float e = 0.5f;
+    float gx = sdf(x + e, y) - sdf(x - e, y);
+    float gy = sdf(x, y + e) - sdf(x, y - e);
+    float length = std::hypot(gx, gy);
+    if (length < 1e-4f) return 0;
+    return (gx * lightX + gy * lightY) / length;
+}
+
+// Wraps a body shader so that the edges of the shape are lit. Deeper inside than relief.depth the
+// body keeps its own colour. Where shapes are joined with a minimum, they must overlap by more than
+// the depth, or the seam between them is lit like an edge.
+Shader lit(const std::function<float(float, float)>& sdf, const Shader& body, const Relief& relief) {
+    return [=](float x, float y) {
+        Color base = body(x, y);
+        float edge = clamp01(1 + sdf(x, y) / relief.depth);
+        if (edge <= 0) return base;
+        // Squared, so that the band fades out softly instead of ending in a line.
+        float strength = edge * edge;
+        float turn = facing(sdf, x, y);
+        if (turn > 0) return mix(base, relief.bright, strength * turn * relief.brightAmount);
+        return mix(base, relief.dark, strength * -turn * relief.darkAmount);
+    };
+}
+
+// Wraps a body shader so that `blocker` throws a shadow on it: a point is dark if the point `reach`
+// px nearer to the light lies inside the blocker. The border of the shadow is 8 px soft.
+Shader shadowedBy(const std::function<float(float, float)>& blocker, const Shader& body, float reach,
+                  float amount) {
+    return [=](float x, float y) {
+        float d = blocker(x + lightX * reach, y + lightY * reach);
+        return mix(body(x, y), ink, (1 - smoothstep(-4, 4, d)) * amount);
+    };
 }
 
 } // namespace
@@ -157,11 +212,6 @@
 Image roundTree() {
     const int w = 128, h = 192;
     Image img(w, h);
-    // The half width varies with y, so the trunk widens downwards, from about 7 px near y = 108 to
-    // about 11 px near y = 184.
-    inked(
-        img, [](float x, float y) { return sdBox(x, y, 64, 146, 9 + (y - 146) * 0.05f, 38, 3); },
-        [](float x, float) { return mix(rgb(0x9A6232), rgb(0x5E3617), (x - 55) / 18); });
     const float blobs[][3] = {{64, 56, 38}, {38, 82, 28}, {90, 80, 30},
                               {64, 96, 30}, {46, 48, 24}, {84, 44, 24}};
     // The blobs are joined into one distance before inking, so the outline follows the whole
@@ -172,9 +222,20 @@
             d = std::min(d, sdCircle(x, y, b[0], b[1], b[2]));
         return d;
     };
-    inked(img, canopy, [](float x, float y) {
+    // The half width varies with y, so the trunk widens downwards, from about 7 px near y = 108 to
+    // about 11 px near y = 184.
+    auto trunk = [](float x, float y) {
+        return sdBox(x, y, 64, 146, 9 + (y - 146) * 0.05f, 38, 3);
+    };
+    Shader bark = [](float x, float) { return mix(rgb(0x9A6232), rgb(0x5E3617), (x - 55) / 18); };
+    Shader litBark = lit(trunk, bark, {5, rgb(0xD79A5C), 0.5f, rgb(0x3A2010), 0.5f});
+    // The crown is painted after the trunk, but its shadow already falls on the trunk here: down to
+    // about y = 140 in the middle, and further on the right, away from the light.
+    inked(img, trunk, shadowedBy(canopy, litBark, 20, 0.45f));
+    Shader leaves = [](float x, float y) {
         return mix(rgb(0x7ED43A), rgb(0x2F7D22), clamp01((y - 20) / 110 + (x - 40) / 300));
-    });
+    };
+    inked(img, canopy, lit(canopy, leaves, {9, rgb(0xD2F58A), 0.5f, rgb(0x1B5418), 0.5f}));
     for (const auto& b : blobs)
         paintShape(
             img,
@@ -188,9 +249,10 @@
 Image pineTree() {
     const int w = 96, h = 192;
     Image img(w, h);
-    inked(
-        img, [](float x, float y) { return sdBox(x, y, 48, 164, 6, 20, 2); },
-        [](float, float) { return rgb(0x6B4222); });
+    auto trunk = [](float x, float y) { return sdBox(x, y, 48, 164, 6, 20, 2); };
+    Shader bark = [](float, float) { return rgb(0x6B4222); };
+    // The trunk is only 12 px wide; a depth of 4 px leaves a strip of plain bark in the middle.
+    inked(img, trunk, lit(trunk, bark, {4, rgb(0xC08A55), 0.5f, rgb(0x3A2010), 0.5f}));
     // Works from the top down, each tier being wider and painted over the lower edge of the one
     // before: the first spans y 10 to 72, the second 44 to 106.
     for (int tier = 0; tier < 4; ++tier) {
@@ -204,10 +266,12 @@
             float side = (std::fabs(x - 48) - (y - top) * slope) / std::sqrt(1 + slope * slope);
             return std::max(std::max(side, y - bottom), top - y);
         };
-        inked(img, tri, [=](float x, float y) {
+        Shader needles = [=](float x, float y) {
             return mix(rgb(0x3FA35A), rgb(0x1C5A35),
                        clamp01((y - top) / (bottom - top) * 0.8f + (x - 30) / 120));
-        });
+        };
+        // The left slope turns bright and the floor dark, which sets the tiers apart.
+        inked(img, tri, lit(tri, needles, {6, rgb(0x8FDB8A), 0.45f, rgb(0x123D26), 0.55f}));
     }
     return img;
 }
@@ -218,9 +282,10 @@
     auto shape = [](float x, float y) {
         return std::min(sdEllipse(x, y, 60, 46, 48, 26), sdEllipse(x, y, 84, 54, 34, 18));
     };
-    inked(img, shape, [](float x, float y) {
+    Shader stone = [](float x, float y) {
         return mix(rgb(0xB8B6C2), rgb(0x5E5C6C), clamp01((y - 24) / 56 + (x - 30) / 200));
-    });
+    };
+    inked(img, shape, lit(shape, stone, {7, rgb(0xE6E4EE), 0.5f, rgb(0x3C3A4A), 0.5f}));
     paintShape(
         img, [](float x, float y) { return sdEllipse(x, y, 46, 33, 16, 7); },
         [](float, float) { return withAlpha(white, 0.45f); });
@@ -235,15 +300,19 @@
     Image img(w, h);
     auto shape = [](float x, float y) {
         float trunk = sdBox(x, y, 48, 88, 13, 62, 12);
-        float leftArm = std::min(sdBox(x, y, 28, 86, 10, 7, 6), sdBox(x, y, 22, 68, 7, 22, 7));
-        float rightArm = std::min(sdBox(x, y, 66, 100, 10, 7, 6), sdBox(x, y, 74, 80, 7, 24, 7));
+        // The level part of each arm runs on to the trunk's axis at x = 48. If it ended just inside
+        // the trunk, the narrow overlap would be lit as an edge across the joint.
+        float leftArm = std::min(sdBox(x, y, 33, 86, 15, 7, 6), sdBox(x, y, 22, 68, 7, 22, 7));
+        float rightArm = std::min(sdBox(x, y, 62, 100, 14, 7, 6), sdBox(x, y, 74, 80, 7, 24, 7));
         return std::min(trunk, std::min(leftArm, rightArm));
     };
-    inked(img, shape, [](float x, float) {
+    Shader skin = [](float x, float) {
         // The cosine repeats about every 7 px in x, which gives upright ribs.
         float ribs = 0.5f + 0.5f * std::cos(x * 0.9f);
         return mix(rgb(0x6CC24A), rgb(0x2E7A3A), ribs * 0.6f);
-    });
+    };
+    // The arms are 14 px thick, so the depth has to stay below 7 px.
+    inked(img, shape, lit(shape, skin, {6, rgb(0xC4EE8E), 0.55f, rgb(0x1B5230), 0.55f}));
     return img;
 }
 
